A damaged line found in the PMS backlog when going on line is left out, and its text survives only in a note for the log. Its call then has to be recovered from there. Such lines should also be kept in a file beside the backlog, named like it with ".damaged" appended, so that the operator can enter the calls by hand. A failure to keep them should be reported without stopping capture.

When `PmsSink::open()` reads the backlog a previous run left, it passes each non-empty line to `decodeRow()`. A line that decodes goes into `m_backlog`. For any other line `open()` only calls `m_reporter.note()` with the text, and nothing else holds on to that line. `m_backlog` carries only the good rows, so the damaged text disappears from disk as soon as the backlog file is rewritten from that list. A row of a hotel PMS stands for a charge, so a line in a log is a thin place to keep it.

I want the damaged lines collected while reading and appended to a file beside the backlog, under the backlog's path with ".damaged" added. The name follows from `m_backlogPath`, so the constructor and its callers need nothing new. Repairing a torn line is no alternative, because the existing comment rightly says the row is not guessed. Making `open()` fail is worse still, since a failing sink keeps capture off line and one bad line would then stop every call. I append rather than replace, so that lines set aside by an earlier run stay.

Once the lines are safe in the new file, I call `saveBacklog()` straight away, so that the backlog no longer contains them. Otherwise a backlog with no good row in it would probably stay as it is, and the same line would be noted and appended again at every start. The order matters: the lines are kept first and the backlog is rewritten second, so a crash in between can duplicate a line but not lose it. I also close the backlog file before it is replaced, because some systems refuse to replace or remove a file that is still open.

Take a backlog with one good row followed by the torn line `{"ext":12,"da`. Today `m_backlog` gets one row, a note carries the torn text, and no other file receives it. With the change the row and the note are the same, the ".damaged" file gains `{"ext":12,"da` and a line feed, and the backlog is saved with just the good row. If the torn line is the whole backlog, the list stays empty and `saveBacklog()` should remove the file, so the next start has nothing to complain about.

If the ".damaged" file cannot be opened or written, an error names its path and the system's reason, and `open()` goes on. The backlog is not rewritten at that point, though a later successful write of the good rows probably still drops the line, so the note keeps its full text. A test should pin down the file's content after one damaged line, that a second run with another damaged line appends to it, that an intact backlog creates no such file, and that an unwritable path gives one error while `open()` still succeeds.

@@ -77,6 +77,24 @@
       m_costShown(std::move(costShown)),
       m_notice(reporter, QStringLiteral("dbPMS")) {}
 
+namespace {
+
+// Appends the damaged lines of a PMS backlog to a file beside it, so that their calls can still be
+// entered by hand once the backlog has been rewritten without them.
+Status keepDamagedLines(const QString& backlogPath, const QByteArray& lines) {
+    QFile file(backlogPath + QStringLiteral(".damaged"));
+    errno = 0;
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                    file.write(lines) == lines.size() && file.flush();
+    const int error = errno;
+    if (ok) return {};
+    return Status::failure(
+        QStringLiteral("cannot keep the damaged lines of the PMS backlog in %1: %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), fileErrorText(file, error)));
+}
+
+}  // namespace
+
 Status PmsSink::open() {
     m_file.close();
     if (Status s = m_file.open(m_folder); !s) return s;
@@ -89,17 +107,31 @@
             return Status::failure(
                 QStringLiteral("Cannot read the PMS backlog %1: %2")
                     .arg(QDir::toNativeSeparators(m_backlogPath), backlog.errorString()));
+        QByteArray damaged;
         while (!backlog.atEnd()) {
             const QByteArray line = backlog.readLine().trimmed();
             if (line.isEmpty()) continue;
-            // A line torn by a crash is the last one: its row is reported, not guessed.
+            // A line torn by a crash is the last one: its row is reported and set aside, not
+            // guessed.
             const Result<PmsCallRow> row = decodeRow(line);
-            if (row)
+            if (row) {
                 m_backlog.append(*row);
+                continue;
+            }
+            m_reporter.note(QStringLiteral("dbPMS: a damaged line of the PMS backlog was "
+                                           "left out: ") +
+                            QString::fromUtf8(line));
+            damaged += line + '\n';
+        }
+        // Closed before saveBacklog() replaces or removes the file.
+        backlog.close();
+        if (!damaged.isEmpty()) {
+            // The backlog loses the lines only after they are kept, and at once, so that the next
+            // open() does not find them again.
+            if (const Status kept = keepDamagedLines(m_backlogPath, damaged); kept)
+                saveBacklog();
             else
-                m_reporter.note(QStringLiteral("dbPMS: a damaged line of the PMS backlog was "
-                                               "left out: ") +
-                                QString::fromUtf8(line));
+                m_reporter.error(QStringLiteral("dbPMS: ") + kept.error());
         }
     }
     // A failure here does not fail open(): the remaining rows stay held back for take() or
